LaneGuide promises that its rails and the floor marker are depth-tested against what is already drawn, but the lane guide tests never hold it to that. If the guide started showing through ships and obstacles, or disappeared in front of something farther away, no test would say so. Please cover both directions. Scenery right at the camera must hide the guide completely where it stands and leave the rest of the picture alone. The marker must stay visible in front of a surface beyond it, and must not show through a surface between it and the camera.

The opening comment of this test file describes rails along the lane borders and a patch on the floor of the ship's lane. It is about where these things appear, and it says nothing about depth. The header of LaneGuide, however, states that draw is depth-tested against what is already drawn. That is a visible promise in a game where ships and obstacles share the tunnel with the guide, and I want the tests to pin it down.

The existing checks next to the places I touch look at a guide with nothing in its way. The one that ends with "the lanes themselves stay dark" compares the blue of an empty spot with 8, and that result would be the same whether or not the guide respected the depth buffer. The other cases probably draw into a freshly cleared target as well. A draw that ignored depth would therefore pass them.

To test this I need something for the guide to be hidden by. Drawing a real mesh would bring in another program, a vertex array and a placement, all of which could fail for their own reasons. Clearing only the depth buffer to a chosen value gives the same obstacle to a depth test: it acts like a black wall facing the camera. A scissor box limits that clear to the leftmost columns, so one picture can hold a blocked part and an open part. I put this into a fixture helper, standWall, which takes a depth and a column count.

The helper has to leave GL as later clears expect it. It sets the clear depth back to 1.0 and switches the scissor test off again, because otherwise the next clear of the target could fill in the wrong depth or cover only part of the picture. It also turns depth writes on before clearing, because glClear obeys the depth mask and the second test puts up a wall after the guide has already drawn once. The scissor rectangle itself keeps its last value, which has no effect while the test is disabled.

The first test places the ship at (0, 0, -37) and puts a wall of depth 0 over the left half, which is columns 0 to 79 of the 160. Depth 0 is the near plane, so no part of the guide can be in front of it, and I can require exactly zero lit pixels there. The rail at x = 2, 12 units ahead, lies to the right of the centre, so it must still give a blue above 8. Without that second check, a guide that drew nothing at all would pass.

The second test is about ordering, so it needs walls at real distances. A small helper, depthOf, takes a world point through viewProject and maps clip.z / clip.w from -1..1 to 0..1, which matches the clip range the projection documents. With the ship at z = -20, the floor point I sample is at z = -22. The wall beyond it goes through z = -28, and the wall in front goes through z = -16, on the camera's side of the ship. With a near plane of 0.1 and a far plane of 100, window depths crowd towards 1, but walls six units either side of the sampled point should still be clearly distinct from it.

For the marker I use brightAround, which counts bright pixels within four of a point, so its square holds 81 pixels. More than 40 of them means the patch is there. With the wall behind, I expect more than 40. With the wall in front, I expect at most 40 rather than zero, because stretches of rail nearer than that wall may legitimately cross the square. Thin lines cannot fill half of it, whereas an unhidden patch would.

If draw ignored depth, the left half of the first picture would contain lit pixels and the second wall would leave the marker bright, so both tests would fail. If depth were compared the wrong way round, the marker would vanish in front of the far wall. I also extend the opening comment, so that it mentions depth among the things these tests cover.

@@ -1,6 +1,7 @@
 // The lane guide: faint rails along the lane borders, drawn where the world
 // puts them, and a patch on the floor of the ship's own lane that follows
-// the ship from lane to lane.
+// the ship from lane to lane. Both stand in the scene's depth: what is
+// nearer hides them, what is farther does not.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   static bool onScreen(const render::FrameView& frame, const glm::vec3& world) {
     const glm::ivec2 at = pixelOf(frame, world);
     return at.x >= 2 && at.x < kWidth - 2 && at.y >= 2 && at.y < kHeight - 2;
+  }
+  // The depth, 0 to 1, at which the frame shows a world point.
+  static float depthOf(const render::FrameView& frame, const glm::vec3& world) {
+    const glm::vec4 clip = frame.viewProject * glm::vec4(world, 1.0f);
+    return clip.z / clip.w * 0.5f + 0.5f;
+  }
+  // Fills the depth of the picture's leftmost columns, as if a black wall
+  // facing the camera had been drawn there.
+  static void standWall(float depth, int columns) {
+    glDepthMask(GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, columns, kHeight);
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
   }
   // How many pixels within four of where the frame shows a world point are
   // brighter in blue than the faint guide and the marker's rim ever are.
@@ -119,6 +136,23 @@
   }
   const Rgb empty = brightestAround(frame, player + glm::vec3(0.0f, 0.0f, -12.0f));
   EXPECT_LT(empty.b, 8) << "the lanes themselves stay dark";
+}
+
+TEST_F(LaneGuideTest, AWallAtTheCameraHidesTheGuideBehindIt) {
+  const scene::LaneGuide guide(*program_);
+  const glm::vec3 player(0.0f, 0.0f, -37.0f);
+  const render::FrameView frame = frameAt(player);
+  standWall(0.0f, kWidth / 2);
+  guide.draw(frame);
+  int lit = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth / 2; ++x) {
+      const Rgb p = rgbOf(target_.pixel(x, y));
+      lit += p.r + p.g + p.b > 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "the walled half stays black";
+  EXPECT_GT(brightestAround(frame, player + glm::vec3(2.0f, -2.0f, -12.0f)).b, 8) << "the open half has its rail";
 }
 
 TEST_F(LaneGuideTest, TheMarkerLiesOnTheFloorOfTheShipsLane) {
@@ -155,4 +189,20 @@
   }
 }
 
+TEST_F(LaneGuideTest, TheMarkerShowsBeforeAWallAndNotThroughIt) {
+  const scene::LaneGuide guide(*program_);
+  const glm::vec3 player(0.0f, 0.0f, -20.0f);
+  const render::FrameView frame = frameAt(player);
+  const glm::vec3 floor = player + glm::vec3(0.0f, -0.5f * scene::kLaneWidth, -2.0f);
+  standWall(depthOf(frame, player + glm::vec3(0.0f, 0.0f, -8.0f)), kWidth);
+  guide.draw(frame);
+  EXPECT_GT(brightAround(frame, floor), 40) << "the wall is beyond the marker";
+
+  target_.clear(0.0f, 0.0f, 0.0f);
+  standWall(depthOf(frame, player + glm::vec3(0.0f, 0.0f, 4.0f)), kWidth);
+  guide.draw(frame);
+  // A rail nearer than the wall may cross here, but no patch fills the square.
+  EXPECT_LE(brightAround(frame, floor), 40) << "the wall is in front of the marker";
+}
+
 }  // namespace
